The introduction test covers only a missing dismissed flag and a stored true. A preferences store can also hold false, a text or a number under that key, and the introduction is still due then. Please cover these values, both in what the pending check answers and in whether the dialog appears. Otherwise a misread flag could silently hide the introduction from a new user.

The loop runs over a bool, `dismissedBefore`, so it can express two situations: an empty store, and a store in which `setBool` has written true under `kTutorialDismissedKey`. The same bool decides whether the test waits for the dialog. That leaves out the awkward inputs. A preference value is a variant of text, bool and integer, so the key can hold a value that is neither missing nor true. `isOnboardingPending` is documented to treat a stored value of another kind as not dismissed, and this loop never exercises that promise.

The gap matters because the likely mistakes are small. If the check asked only whether the key exists, an empty store would still be pending and a stored true would still be dismissed, so both present rounds would get the right answer. A stored false or the text "true" would then suppress the introduction unnoticed. A strict bool read is another plausible slip: `getBool` raises a TypeError for a value of another kind, so the introduction could fail instead of showing.

I replace the bool with a small table local to the test. Each row has a description for `SCOPED_TRACE`, an optional `PreferenceValue`, and whether the introduction is due. A second bool beside `dismissedBefore` would give combinations that mean nothing, and a separate test for the odd values would repeat the window, host and signal setup. Testing only `isOnboardingPending` would be shorter, but it would not show that the host acts on the answer. With the table, every row goes through a host of its own. Writing through `setValue` lets one call store any of the three kinds, and the row without a value leaves the store empty as before.

Take the text "true". The present loop has no round that stores it. In the new loop its row expects `isOnboardingPending` to return true before the host is made, and then expects `tutorial-dialog` to appear. The integer 1 is the other tempting value, since a loose conversion would read it as true, and its row expects the same. A stored true still expects false from the pending check and skips the wait for the dialog. I keep the stored false as its own row, because it has the right kind but the opposite meaning.

The pending check before the host exists separates two failures: a wrong reading of the flag fails there, while a host that ignores a correct reading fails at the wait for the dialog or for `onboardingDone`. The rounds with an odd value also have to end with the introduction counted as seen, so closing must replace the text or number with a real dismissal. The checks at the end of the loop body probably pin that down already, since they run for every row. No program code needs to change, because the new rows only hold it to its documented behaviour.

@@ -114,11 +114,28 @@
 TEST(TutorialHost, ShowsTheIntroductionOncePerInstallation)
 {
     ScriptedHttpServer offline; // every request gets 404: the built-in entry shows
-    for (const bool dismissedBefore : {false, true}) {
-        SCOPED_TRACE(dismissedBefore ? "dismissed before" : "new installation");
+    // What a store may hold under the dismissed key. Only a stored true counts as dismissed: a false
+    // says the opposite, and a value of another kind says nothing, however much it looks like a true.
+    struct StoredFlag {
+        const char* situation;
+        std::optional<platform::PreferenceValue> value; // none: the key is missing
+        bool introductionDue;
+    };
+    const StoredFlag storedFlags[] = {
+        {"new installation", std::nullopt, true},
+        {"dismissed before", true, false},
+        {"stored as false", false, true},
+        {"stored as a text", QStringLiteral("true"), true},
+        {"stored as a number", qint64{1}, true},
+    };
+    for (const StoredFlag& stored : storedFlags) {
+        SCOPED_TRACE(stored.situation);
         auto store = std::make_shared<platform::InMemoryPreferencesStore>();
-        if (dismissedBefore)
-            runTask(store->setBool(QString(shell::kTutorialDismissedKey), true));
+        if (stored.value)
+            runTask(store->setValue(QString(shell::kTutorialDismissedKey), *stored.value));
+        // Checked before the host exists, so that a misread flag is told apart from a host that does
+        // not act on it.
+        EXPECT_EQ(shell::isOnboardingPending(*store), stored.introductionDue);
         QWidget window;
         window.resize(900, 700);
         // The window is the host's parent, so each round deletes the host with its window, and the
@@ -130,7 +147,7 @@
         // without anything for the user to close.
         QSignalSpy done(host, &shell::TutorialHost::onboardingDone);
         window.show();
-        if (!dismissedBefore) {
+        if (stored.introductionDue) {
             ASSERT_NE(waitForShown(QStringLiteral("tutorial-dialog")), nullptr);
             // Showing the dialog does not count as seen. The flag changes only after closing, so a
             // program that ends while the dialog is open shows it again.
